When a notice is too long to send, the warning should tell the user what to shorten. If the title and text are too long on their own and the recipient list is also too long on its own, the warning blames the text alone. A user who then cuts the text is refused again, this time over the recipients. In that case the first warning should name both causes.

`CheckNoticeStatementSize` tests the two possible causes one after the other. It first empties `AccStuffs`, uses a bare ";" for non-empty targets and measures again. If that is still over `MaxRequestMessage`, it returns `NoticeTooLong` at once. The measurement with blank title and text comes only after that return. When both causes apply, the second is therefore never measured, and the user hears about the text alone. The byte count makes this worse, because `excess` comes from the full request and so includes the recipients' share.

Take a direct call with a text of 6000 plain letters and targets of 1200 four-digit codes, each followed by ";", which is also 6000 bytes. Both go into the delivery request, so with the limit of 4999 the excess is at least 7001. The present lines return `NoticeTooLong` with that number, which asks the user to cut more bytes than the text has. Even an empty text would not help, since the codes alone exceed the limit. Under the new lines the same call returns `RecipientsAndTextTooLong` with the recipient count and the same excess. `CheckNotice` limits the text to `MaxNoticeTextBytes`, which is 4000. Through that function the case probably needs a text with many quotes or backslashes, which double in the SQL literal.

I want both answers before choosing a message, so each measurement moves into a small helper beside `LongestRequest`, and the function reads the two results together. Text only gives `NoticeTooLong`, recipients only gives `TooManyRecipients`, and everything else gives the combined message. Merely swapping the two tests would not solve it, because the warning would then hide the text instead of the recipients. Separate byte counts for each cause would say more, but they would need a new message text outside this file. The combined message already takes the recipient count and the total excess, and its declaration describes it as the one for both together.

The combined message now covers two situations: each part fits without the other, or neither does. In the first, shortening one part can be enough; in the second, both have to shrink. The comment above the final return has to say so. The exact wording of that message still has to be checked, in case it promises that shortening either part is sufficient. The field stays `TNoticeField::Text` in the double case, so the focus goes where it goes today. The helpers take the row by value, because each clears fields and the caller's row must stay as it is.

A test should pin down the double case with the example above, expecting the combined message, the recipient count, the excess and the `Text` field. Beside it belong the same long text with a single code, which still gives `NoticeTooLong`, and the same codes with a short text, which still gives `TooManyRecipients` with the `Recipients` field. A fourth case, where each part fits alone but not together, should keep the combined message.

@@ -28,6 +28,20 @@
   if (!targets.empty())
     longest = std::max(longest, RequestSize(BuildNoticeMessageInsert(row.Sender, targets, row.Title, row.Text, receipt)));
   return longest;
+}
+
+// Whether title and text are too long even without any recipient codes. A delivery row that would
+// be sent is still measured, with a lone separator as its targets.
+bool TextAloneTooLong(TNoticeRow row, std::string_view targets, char receipt) {
+  row.AccStuffs.clear();
+  return LongestRequest(row, targets.empty() ? "" : ";", receipt) > MaxRequestMessage;
+}
+
+// Whether the recipient codes are too many even without title and text.
+bool RecipientsAloneTooMany(TNoticeRow row, std::string_view targets, char receipt) {
+  row.Title.clear();
+  row.Text.clear();
+  return LongestRequest(row, targets, receipt) > MaxRequestMessage;
 }
 
 }  // namespace
@@ -89,20 +103,16 @@
   // as a request of its own.
   const std::size_t excess = longest - MaxRequestMessage;
   const std::size_t recipients = std::max(SplitCodeList(targets).size(), SplitCodeList(row.AccStuffs).size());
-  // Without any recipient codes: the title and the text alone are too long.
-  TNoticeRow bare = row;
-  bare.AccStuffs.clear();
-  if (LongestRequest(bare, targets.empty() ? "" : ";", receipt) > MaxRequestMessage)
+  // Both are measured before either is blamed, so that one cause does not hide the other.
+  const bool textTooLong = TextAloneTooLong(row, targets, receipt);
+  const bool tooManyRecipients = RecipientsAloneTooMany(row, targets, receipt);
+  if (textTooLong && !tooManyRecipients)
     return TNoticeProblem{sendword_texts::NoticeTooLong(excess), TNoticeField::Text};
-  // Without title and text: the recipients alone are too many.
-  TNoticeRow blank = row;
-  // Clearing both fields leaves the codes and the fixed parts of the statements. If that is still
-  // too long, no shortening of the text can help, so the focus goes to the recipients.
-  blank.Title.clear();
-  blank.Text.clear();
-  if (LongestRequest(blank, targets, receipt) > MaxRequestMessage)
+  // No shortening of the text can help here, so the focus goes to the recipients.
+  if (tooManyRecipients && !textTooLong)
     return TNoticeProblem{sendword_texts::TooManyRecipients(recipients, excess), TNoticeField::Recipients};
-  // Here each part would fit without the other, so shortening either one can be enough.
+  // Either each part would fit without the other, and shortening one can be enough, or neither
+  // would, and both have to be shortened.
   return TNoticeProblem{sendword_texts::RecipientsAndTextTooLong(recipients, excess), TNoticeField::Text};
 }
 
